`Get_OutLine` returns the first boundary loop that closes. When the mesh has more than one, for example an outer boundary and a hole, the order of the triangles decides which one the caller gets, so the outline can turn out to be the rim of a small hole.

Please make it return the loop that encloses the largest area, and the first one found when areas are equal. A mesh with a single boundary loop must give the same indices in the same order as today, and the result stays empty when no loop closes.

`Get_OutLine` counts how many triangles use each undirected edge, keeps the edges used once, and chains them. The chaining loop takes the front edge of `edges`, grows a chain at both ends with `Extend`, and returns as soon as that chain closes. Any edges still in `edges` at that point are never looked at. If they form another loop, the caller gets no sign that it exists.

The order of `edges` follows the order of `m_aTri`, because the edges are pushed while the triangles are walked. That order says nothing about which loop is the outer one. With one loop this does no harm, since there is nothing to choose from. With an outer boundary and a hole, or with two separate pieces, the choice is accidental. The interface promises only one boundary loop of the mesh, so the present result is allowed, but someone who asks for the outline most likely wants the outer boundary.

Suppose `edges` holds (4, 5), (5, 6), (6, 4), (0, 3), (3, 2), (2, 1), (1, 0). Points 0 to 3 are the square (0, 0), (10, 0), (10, 10), (0, 10), and points 4 to 6 are a triangular hole at (4, 4), (6, 4), (5, 6). The present code starts from (4, 5), builds {5, 4, 6, 5}, removes the repeated start and returns {4, 6, 5}. That is the hole, and the four square edges are still waiting in the list.

With the new code the same walk gives {4, 6, 5} with an area of 2, and that becomes the result so far. The loop then continues with (0, 3), builds {3, 0, 1, 2, 3} and reduces it to {0, 1, 2, 3}, whose area is 100. Since 100 is greater than 2, this loop replaces the hole. If the square's edges came first, the triangle would be compared second and would lose, so the order of the triangles no longer matters here.

Area is the right measure because a hole lies inside the boundary around it and therefore encloses less. Counting corners would be cheaper, but a finely meshed hole can have more corners than a coarse outer boundary. The turning direction could in principle tell a hole from an outer boundary, but `Extend` follows an edge from either end, so the chain does not reliably keep the direction of the triangles. It would also not decide between two separate pieces. For the same reason the area has to be an absolute value.

I compute the area with the shoelace sum in a small helper, `Area`, which reads positions through `Get_Vertex`. That is a public const member that takes the same point indices, so the helper needs no access to private data and no new declaration. The coordinates are single-precision, so I convert them to double and measure them from the first corner. Otherwise a small loop far from the origin would be the difference of very large products. The closing side ends at that first corner, which is the local origin, so it contributes zero and needs no separate step.

The chain can no longer be built in `out`, because `out` now has to hold the best loop while later ones are tried. Each attempt therefore gets its own `chain`, and the `out.clear()` calls on the failing paths go away: an attempt that yields no loop just continues with the next edge. `out` is still cleared at the start of the function, so it stays empty when no loop closes. The two early returns become a common path to the comparison, which means the closed case and the tail case need an `else` between them.

The comparison needs care with an area of zero. A loop whose points lie on a line encloses nothing, and so does a chain that passes through a shared point and walks two equal parts in opposite directions. If only a strictly larger area than zero were accepted, such a loop would vanish although the present code returns it. The condition therefore also accepts any loop while `out` is empty. After that only a strictly larger area wins, so the first of two equal loops stays. Loops that touch at a point may still be joined into one chain, as they are today, and I leave that alone.

A chain with a tail keeps its present form too. {5, 1, 2, 3, 1} becomes {1, 2, 3, 1}, with the 1 at both ends, and I do not change that because it concerns the form of the result and not the choice of loop. The area is not disturbed, because the repeated 1 sits at the local origin and adds zero. The cost grows only when edges remain after the first loop. For a single simple loop the list is already empty by then, so the extra work is one pass over its corners.

A test should pin that a plain mesh with one boundary loop gives exactly the indices it gives now, in the same order. The edges (0, 1), (1, 2), (2, 0) must still end as {0, 2, 1}. A mesh with several loops should give the larger one whichever is met first. It still has to be checked which point sets make `Delaunay` leave such a mesh, since scattered points probably give one loop in most cases.

@@ -1,7 +1,8 @@
 // The outline of the scattered-point mesh: its boundary edges chained into
-// one loop.
+// loops, of which the one around the largest area is taken.
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
@@ -49,10 +50,30 @@
     }
 }
 
+// The area the loop encloses, whichever way it turns. Corners are measured from the first one, so
+// that a small loop far from the origin is not lost in the rounding of large products.
+double Area(const CYqGradedMesh_ScaPt& mesh, const std::vector<int>& loop) {
+    float x0 = 0, y0 = 0;
+    mesh.Get_Vertex(loop.front(), x0, y0);
+    double twice = 0;
+    double px = 0, py = 0;
+    for (const int v : loop) {
+        float x = 0, y = 0;
+        mesh.Get_Vertex(v, x, y);
+        const double qx = static_cast<double>(x) - x0;
+        const double qy = static_cast<double>(y) - y0;
+        twice += px * qy - qx * py;
+        px = qx;
+        py = qy;
+    }
+    // The closing side ends at the first corner, the origin here, and adds nothing.
+    return std::abs(twice) / 2;
+}
+
 }  // namespace
 
-// Counts undirected edges first, then collects those used once. It returns at the first loop that
-// closes and leaves out empty when none does.
+// Counts undirected edges first, then collects those used once. Of the loops they close, out gets
+// the one with the largest area, the first found among equals. It stays empty when none closes.
 void CYqGradedMesh_ScaPt::Get_OutLine(std::vector<int>& out) const {
     out.clear();
     std::unordered_map<unsigned long long, int> uses;
@@ -66,29 +87,32 @@
             for (const Edge& e : {Edge{t.a, t.b}, Edge{t.b, t.c}, Edge{t.c, t.a}})
                 if (uses[Undirected(e.first, e.second)] == 1) edges.push_back(e);
 
+    double largest = 0;  // the area of the loop in out
     while (!edges.empty()) {
         const Edge first = edges.front();
         edges.erase(edges.begin());
         if (first.first == first.second) continue;
         // The first call grows the back and the second the front. Edges (0, 1), (1, 2), (2, 0)
         // give {1, 0}, then {1, 0, 2}, then {1, 0, 2, 1}.
-        out = {first.second, first.first};
-        Extend(edges, first.first, first, [&](int v) { out.push_back(v); });
-        Extend(edges, first.second, first, [&](int v) { out.insert(out.begin(), v); });
-        if (out.size() < 3) {
-            out.clear();
-            continue;
+        std::vector<int> chain = {first.second, first.first};
+        Extend(edges, first.first, first, [&](int v) { chain.push_back(v); });
+        Extend(edges, first.second, first, [&](int v) { chain.insert(chain.begin(), v); });
+        if (chain.size() < 3) continue;
+        if (chain.front() == chain.back()) {
+            // A closed chain holds its start at both ends; {1, 0, 2, 1} becomes {0, 2, 1}.
+            chain.erase(chain.begin());
+        } else {
+            // Cuts the tail leading into a loop: {5, 1, 2, 3, 1} loses its 5. Without a repeat
+            // only the last element remains, and the next edge is tried.
+            const auto loop = std::find(chain.begin(), chain.end(), chain.back());
+            chain.erase(chain.begin(), loop);
+            if (chain.size() < 3) continue;
         }
-        // A closed chain holds its start at both ends; {1, 0, 2, 1} becomes {0, 2, 1}.
-        if (out.front() == out.back()) {
-            out.erase(out.begin());
-            return;
+        // The first loop is taken even with no area, so that a flat one is still returned.
+        const double area = Area(*this, chain);
+        if (out.empty() || area > largest) {
+            largest = area;
+            out.swap(chain);
         }
-        // Cuts the tail leading into a loop: {5, 1, 2, 3, 1} loses its 5. Without a repeat only
-        // the last element remains, and the next edge is tried.
-        const auto loop = std::find(out.begin(), out.end(), out.back());
-        out.erase(out.begin(), loop);
-        if (out.size() >= 3) return;
-        out.clear();
     }
 }
